The PDF button in the report preview ignores the page setup chosen there. A report turned to landscape or set to another paper size is still saved as A4 portrait. The saved file should use the paper, orientation and margins of the preview. Reports written to PDF without a preview stay on A4.

Saving must also be safe for existing files. When ".pdf" is added to the typed name and that file already exists, the user should be asked before it is replaced. A failed save should be reported and should leave the old file intact wherever the folder accepts new files.

The PDF action in the preview calls `exportPdf` with the dialog and the report, and nothing else. `exportPdf` passes the report and a file name to `writeReportPdf`, which creates a `QPdfWriter` and sets its page size to `QPageSize::A4`. The page setup of the preview never reaches the writer, and the comment above the action says so: the export always uses A4, whatever was chosen.

This matters because the print preview dialog offers orientation and page setup directly. A user turns a wide table to landscape, sees it fit, presses PDF and gets a portrait file in which the columns are squeezed again. With A5 landscape chosen, the present code writes A4 portrait, since only the page size is set and the writer's default orientation is portrait. With the new code the same click writes A5 landscape with the margins of the preview.

The information is already at hand. The preview works on a `QPrinter`, and `pageLayout()` on it returns paper, orientation and margins in one `QPageLayout`, which `QPdfWriter::setPageLayout` accepts. I pass that object as a whole rather than size and orientation separately, because separate arguments would lose the margins, and the margins affect where lines break.

The layout has to be read when the button is pressed, not when the action is connected, because the user changes it in between. So the lambda captures `printer` by reference and calls `pageLayout()` in its body. This capture is as safe as the existing one of `report`: the dialog runs inside `exec()`, and the local objects live until it returns. I extend the comment that explains this to name `printer` too.

`writeReportPdf` is declared for other code and is called with just a report and a file name, so its signature and its A4 page must stay. I move the writing into a local function, `writePdf`, that takes an optional layout. No layout means what happens today: A4 with the writer's own margins. I prefer the optional to building an A4 layout in `writeReportPdf`, because I would then have to choose margins there and could shift the output of existing callers.

One consequence is visible even when the user leaves the page setup alone. The PDF from the preview now takes the margins of the preview's printer instead of the defaults of `QPdfWriter`, and these probably differ a little on some machines. That is the wanted outcome, since the file should follow the page on the screen. The resolution stays at 300, so I promise the same page geometry but not identical line breaks.

The second weakness is in the name. `exportPdf` appends ".pdf" after the chooser has closed. If the user types "promet" and "promet.pdf" already exists, the chooser has probably checked only "promet", finds nothing there and stays silent. The present code then opens "promet.pdf" for writing and the old contents are gone without a question. If the user types "promet.PDF", the name is left as it is and the chooser has seen the real target.

So I ask only when the extension was added and the completed name exists. Asking in the other case too would probably give the user the same question twice. The question goes through `gui::prompt().question`, like the other boxes of the program, with "~Ne" first because the first button has the focus and a quick Enter should not destroy a file. Any answer but "~Da", including closing the box, leads back to the chooser, where the user can pick another name or cancel. The loop ends there, because a cancelled chooser gives no value.

The last argument of `question` is an icon number. I pass 0, expecting a box without a special icon, and that still has to be checked against the Qt implementation. A wrong guess would change only the picture, not the answer.

The third weakness is in how the file is written. The present code opens a `QFile` with `WriteOnly`, which empties an existing file before a single page is printed, so any later failure leaves the user with neither the old report nor the new one. It also reads `file.error()` right after `print()`, while the tail of the data may still be in the buffer of `QFile`. If the disk fills up during that last flush, the function has already returned true.

`QSaveFile` answers both points. The pages go to a temporary file in the same folder, and `commit()` flushes it, checks for errors and only then gives it the target's name. Any earlier return lets the destructor discard the temporary file. Writing to a self-made temporary name and renaming it would mean repeating this by hand, including the cleanup. `print()` returns nothing, and it simply leaves when it cannot start painting, so I also treat a position of 0 after printing as a failure. Otherwise an empty file would be committed as a success.

`QSaveFile` has one drawback: it needs to create a file in the folder. Today an existing writable file in a folder that refuses new files can be overwritten, and that should keep working, so I enable `setDirectWriteFallback`. In that one case the target is written in place and a failure can still damage it. To reduce the risk I open the file only after the writer has accepted the page, so a refused layout never touches the old file. The error box keeps its title and text.

Tests should pin down the page first. One can trigger the action named `pdfExport` after switching the preview to landscape, and check that the page in the file is wider than it is high, while `writeReportPdf` on its own still gives portrait A4. For names, a scripted chooser that answers "promet" beside an existing "promet.pdf" should lead to one question; "~Ne" followed by a cancelled chooser must leave the old bytes alone, and "~Da" must replace them. The same name without an existing file must raise no question. For failures, a target in a folder that does not exist must give false and leave nothing behind.

@@ -5,7 +5,8 @@
  * renders the page after disconnecting. The resulting RenderedReport carries the HTML with the raw
  * image bytes, and reportDocument turns it into the document that both preview and PDF print. The
  * statement timeout and the presenter are process-wide settings, so a timeout must be set before
- * computeReport is called to affect that run.
+ * computeReport is called to affect that run. The PDF button of the preview writes with the page
+ * setup chosen in the preview, while writeReportPdf always writes A4.
  */
 #include "documents/report_engine.h"
 
@@ -19,12 +20,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -175,19 +178,77 @@
     return options;
 }
 
-// Asks for a file name and writes the report there as PDF.
-void exportPdf(QWidget *owner, const RenderedReport &report)
-{
-    const std::optional<std::string> path =
-        gui::prompt().saveFileName(owner, cp852("Sačuvaj izveštaj kao PDF"), {{"PDF dokument", "*.pdf"}});
-    if (!path)
+// Writes the report as PDF with the paper, orientation and margins of `layout`, or on A4 with the
+// writer's own margins when there is none. Gives false when the page is refused, the file can't be
+// opened, nothing was printed or the data could not be written to the end.
+//
+// The pages go into a temporary file beside the target, which gets the target's name only in
+// commit(). A return before that discards it, so an older file of that name stays as it was.
+bool writePdf(const RenderedReport &report, const QString &fileName, const std::optional<QPageLayout> &layout)
+{
+    // Declared before the writer so that it outlives the writer using it.
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold a target that is writable. The target is then
+    // written in place, and only in that case can a failure damage the older file.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
+    const bool accepted =
+        layout ? writer.setPageLayout(*layout) : writer.setPageSize(QPageSize(QPageSize::A4));
+    if (!accepted)
+        return false;
+    writer.setResolution(300);
+    writer.setTitle(QString::fromStdString(cp852ToUtf8(report.title)));
+    writer.setCreator("Kelvora");
+    std::unique_ptr<QTextDocument> doc(reportDocument(report));
+    // Opened as late as possible, because opening in place already empties the target.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QTextDocument numbers the pages when it lays them out for the device itself.
+    doc->print(&writer);
+    // print() has no result of its own: when painting can't begin, it just writes nothing.
+    if (file.pos() == 0)
+        return false;
+    return file.commit();
+}
+
+// Asks whether an existing file may be replaced. "Ne" comes first because the first button has the
+// focus; closing the box counts as "Ne" too.
+bool confirmReplace(QWidget *owner, const QString &fileName)
+{
+    const int answer = gui::prompt().question(
+        owner, "Paznja", cp852("Fajl već postoji:;") + gui::qStringToCp852(fileName) + ";Zameniti ga?",
+        {"~Ne", "~Da"}, 0);
+    return answer == 2;
+}
+
+// Asks for the name of the PDF file, again after each refusal to replace a file; no value when the
+// user cancels the chooser.
+std::optional<QString> choosePdfName(QWidget *owner)
+{
+    for (;;) {
+        const std::optional<std::string> path =
+            gui::prompt().saveFileName(owner, cp852("Sačuvaj izveštaj kao PDF"), {{"PDF dokument", "*.pdf"}});
+        if (!path)
+            return std::nullopt;
+        QString fileName = QFile::decodeName(path->c_str());
+        // "promet.PDF" stays as it is, and replacing such a file is the chooser's own question.
+        if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return fileName;
+        // "promet" becomes "promet.pdf", a name that the chooser never saw.
+        fileName += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(fileName) || confirmReplace(owner, fileName))
+            return fileName;
+    }
+}
+
+// Asks for a file name and writes the report there as PDF with the given page layout.
+void exportPdf(QWidget *owner, const RenderedReport &report, const QPageLayout &layout)
+{
+    const std::optional<QString> fileName = choosePdfName(owner);
+    if (!fileName)
         return;
-    QString fileName = QFile::decodeName(path->c_str());
-    // "promet" becomes "promet.pdf", while "promet.PDF" stays as it is.
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
-    if (!writeReportPdf(report, fileName))
-        gui::prompt().message(owner, "Greska", cp852("PDF nije moguće zapisati:\r\n") + gui::qStringToCp852(fileName));
+    if (!writePdf(report, *fileName, layout))
+        gui::prompt().message(owner, "Greska", cp852("PDF nije moguće zapisati:\r\n") + gui::qStringToCp852(*fileName));
 }
 
 } // namespace
@@ -323,23 +384,10 @@
     return doc;
 }
 
-// Gives false when the file can't be opened, the page size is refused or the file reports an error
-// after printing. The file is declared before the writer so that it outlives the writer using it.
+// Without a preview there is no page setup to follow, so the report goes on A4.
 bool writeReportPdf(const RenderedReport &report, const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    std::unique_ptr<QTextDocument> doc(reportDocument(report));
-    QPdfWriter writer(&file);
-    if (!writer.setPageSize(QPageSize(QPageSize::A4)))
-        return false;
-    writer.setResolution(300);
-    writer.setTitle(QString::fromStdString(cp852ToUtf8(report.title)));
-    writer.setCreator("Kelvora");
-    // QTextDocument numbers the pages when it lays them out for the device itself.
-    doc->print(&writer);
-    return file.error() == QFileDevice::NoError;
+    return writePdf(report, fileName, std::nullopt);
 }
 
 // Returns the previous presenter so that a caller can put it back later; passing an empty one
@@ -365,16 +413,18 @@
     preview.setWindowTitle(QString::fromStdString(cp852ToUtf8(report.title)));
     // The signal comes again whenever the preview needs redrawing, for example after a change of
     // page setup. Capturing `doc` by reference holds because exec() blocks until the dialog
-    // closes, and the same goes for `report` in the PDF action.
+    // closes, and the same goes for `printer` and `report` in the PDF action.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&doc](QPrinter *target) { doc->print(target); });
     // Without a toolbar in the dialog the preview still opens, just with no PDF button.
     if (QToolBar *bar = preview.findChild<QToolBar *>()) {
         QAction *pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setObjectName(QStringLiteral("pdfExport"));
         pdf->setToolTip(QString::fromUtf8("Sačuvaj kao PDF"));
-        // The export builds a fresh document from the report and always uses A4, whatever page
-        // setup was chosen in the preview.
-        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &report] { exportPdf(&preview, report); });
+        // The export builds a fresh document from the report. The layout is read at each click,
+        // because the preview stores every change of paper, orientation and margins in its printer.
+        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &printer, &report] {
+            exportPdf(&preview, report, printer.pageLayout());
+        });
     }
     preview.resize(900, 1000);
     preview.exec();
